When J62ADAPTERTEST's device is stopped, for example for a resource rebalance, the driver keeps the DMA adapter it got at START until the next successful start or the removal. A real function driver gives its DMA resources back on a stop. Make the test driver do the same, with the extension showing no adapter while the device is stopped, and leave restart and removal working as they do.

Two places give the DMA adapter back at present. GetAdapter calls PutDmaAdapter when `ext->Dma` is still set from an earlier start, and the IRP_MN_REMOVE_DEVICE case does so after the removal has gone down. DispatchPnp goes straight from the start case to the remove case, so IRP_MN_STOP_DEVICE has no handling of its own and probably just gets forwarded. The adapter therefore outlives the stop, which is exactly when a port-class driver would have to let go of it.

Take START, STOP, START, and say the first start leaves `ext->Dma` at 0x1000. Today it is still 0x1000 after the stop, and the old adapter is put only when the second start reaches GetAdapter. With the change, `ext->Dma` is NULL and `ext->MapRegisters` is 0 once the stop has been handled, and the second start finds nothing to give back. If the sequence is START, STOP, REMOVE, the adapter is put at the stop and the remove case finds NULL, so it is not put twice.

A third copy of the test, put and clear sequence would be the quickest route, but the two existing copies are already identical, so I prefer one helper, PutAdapter, that all three places call. It does nothing when `ext->Dma` is NULL, which covers a stop after a start that got no adapter. It also clears `ext->MapRegisters`, because the extension stays readable after a stop and a count belonging to a returned adapter would mislead a test. On removal that extra store is harmless, since it happens before IoDeleteDevice.

In the stop case I return the adapter before calling PassDown, because teardown for a stop runs from the top of the stack down and the child is still started at that point. The remove case keeps its present order: the request goes down first, then the adapter goes back, then IoDetachDevice and IoDeleteDevice follow. The stop's status is whatever PassDown returns, so a caller sees the result from the lower driver. I leave `ext->Interface` alone on purpose: the extension documents it as the block from the last START, and tests use the extension directly, so clearing it would be a separate decision. The check in GetAdapter must stay as well, because a second START can still arrive with no stop in between; only its comment has to mention the stop as well as the removal.

A test should start the device, check that `ext->Dma` is set, send a stop and expect NULL in `ext->Dma` and 0 in `ext->MapRegisters`. It should then start the device again and expect an adapter, and finally remove the device to show that the stop and remove paths do not both put the same one. The header's remark that the adapter is given back at REMOVE will then describe only the case without a stop, so that wording deserves a follow-up there.

@@ -90,15 +90,24 @@
     return status;
 }
 
+// Gives the DMA adapter of the last start back, if there is one. The map register count goes with
+// it, since the extension can still be read after a stop.
+VOID PutAdapter(PADAPTER_TEST_EXTENSION ext)
+{
+    if (ext->Dma == NULL) {
+        return;
+    }
+    ext->Dma->DmaOperations->PutDmaAdapter(ext->Dma);
+    ext->Dma = NULL;
+    ext->MapRegisters = 0;
+}
+
 // The master DMA channel of a wave miniport: a scatter/gather bus master of 64 KB transfers.
 VOID GetAdapter(PADAPTER_TEST_EXTENSION ext)
 {
-    // A second start without a removal in between would overwrite the pointer, so the adapter of
-    // the earlier start is given back first.
-    if (ext->Dma != NULL) {
-        ext->Dma->DmaOperations->PutDmaAdapter(ext->Dma);
-        ext->Dma = NULL;
-    }
+    // A second start without a stop or a removal in between would overwrite the pointer, so the
+    // adapter of the earlier start is given back first.
+    PutAdapter(ext);
     DEVICE_DESCRIPTION description;
     RtlZeroMemory(&description, sizeof(description));
     description.Version = DEVICE_DESCRIPTION_VERSION;
@@ -141,16 +150,18 @@
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
         return StartDevice(ext, irp);
+    case IRP_MN_STOP_DEVICE:
+        // The adapter goes back while the child below is still started; the next start gets a new
+        // one. The interface block stays, as it belongs to the last start.
+        PutAdapter(ext);
+        return PassDown(ext, irp);
     case IRP_MN_REMOVE_DEVICE: {
         Log("REMOVE");
         // The removal goes down while this device is still attached. The status is kept because
         // the IRP is gone afterwards. The extension is freed with the device, so the adapter and
         // Lower are used before IoDeleteDevice.
         NTSTATUS status = PassDown(ext, irp);
-        if (ext->Dma != NULL) {
-            ext->Dma->DmaOperations->PutDmaAdapter(ext->Dma);
-            ext->Dma = NULL;
-        }
+        PutAdapter(ext);
         IoDetachDevice(ext->Lower);
         IoDeleteDevice(device);
         return status;
